Tidy the Qt colour chooser so that its two rules are each stated once and are easy to find. Today both placements of the window repeat the same move-and-look-up-the-screen expression around the position formula. Choose buries the handling of unset custom colour slots in two inline loops, one before the dialog runs and one after, so the convention that white stands for an unset slot has to be pieced together from both ends. Choose should read as a short sequence of steps. Window positions, the chosen colour and the returned custom colours must stay exactly as they are.

Two separate rules are spread out here. The first is the placement rule: CentredAcrossAndAThirdDown computes a point, but both callers in ChooserPlacement still have to dereference chooser.screen(), pass it in and hand the result to chooser.move. Only the outer size differs between the two calls. The second is the slot rule: Choose writes kUnsetSlot for an empty optional in one loop, and in a later loop it decides whether a white slot is still empty. Those loops are two halves of one convention, yet the dialog's construction and exec stand between them.

For placement, I make the rule a private member, Place, which takes only the outer size. ChooserPlacement already holds the chooser, so the screen lookup and the move belong there, and the free function has no other purpose once they are inside. Keeping the free function and wrapping it would leave two names for one rule. The constructor can call Place safely because the chooser reference is bound in the initialiser list, before the body runs.

A worked case shows that the arithmetic is unchanged. Take a 1920 by 1080 screen, a chooser of 520 by 400 and an owner whose frame adds 2 by 30. The outer size is 522 by 430, so the present code moves the chooser to x = 1398 / 2 = 699 and y = 650 / 3 = 216 in integer division. Place performs the same divisions on the same operands and also gives 699, 216. On activation the real frame size goes through the same member, after the event filter has been removed, as now.

Two oddities in the placement code are worth leaving alone. Without an owner, ownerFrame is a default QSize, which is -1 by -1 and not zero, so the provisional outer size is one pixel short each way. The formula also uses only the size of the screen's geometry and not its origin, which probably matters on a second monitor. Correcting either would move windows, and this work is meant to preserve positions. With the formula and the move in one member, a later correction of the origin would have a single place to go.

For the custom colours, I put two functions directly below kUnsetSlot: FillDialogSlots writes a CustomColorSet into Qt's slots, and ReadDialogSlots reads them back, given the set as it was before. The read needs that earlier set because white alone is ambiguous. If a slot was empty and Qt still shows white, it stays empty. If it held clWhite, it comes back as clWhite. If it was empty and the user stores red, it comes back as 0x000000FF. The present second loop gives these same three results.

I considered a neater read that overwrites a slot only when the shown colour differs from what was put in. It would be subtly different. A stored TColor such as 0x01FFFFFF has a top byte that is not part of the colour, and today any slot that was set goes through ToTColor, so 0x00FFFFFF comes back. The neater comparison would see no difference and return 0x01FFFFFF. I therefore keep the existing condition, including its test for a slot that was already set.

Lifetime matters as well. QColorDialog keeps its custom colours in static state and loads them from the user's settings on first use, which is what DialogSettingsScope guards against. Both functions therefore have to run while settingsNowhere is alive. They do: Choose calls one right after constructing it and the other in its return expression, before any local is destroyed. I state that requirement in a comment, because the functions no longer sit next to the scope object. A cancelled dialog still returns std::nullopt before the slots are read.

The interface of Choose does not change, so code that works through ColorChooser needs no attention. A test should pin down the slot cases on acceptance: an empty slot left white stays empty, a stored white stays stored, a newly set colour is returned, and a stored value with a non-zero top byte comes back without it. Placement is harder to test because the real frame depends on the window manager, but the position before showing can be checked against the screen size and the chooser's adjusted size.

@@ -15,9 +15,27 @@
 // How Qt's dialog shows a slot that was never set.
 constexpr Qt::GlobalColor kUnsetSlot = Qt::white;
 
-QPoint CentredAcrossAndAThirdDown(QSize outer, const QScreen& screen) {
-    const QSize area = screen.geometry().size();
-    return {(area.width() - outer.width()) / 2, (area.height() - outer.height()) / 3};
+// Qt keeps the slots for all its colour dialogs together and may load them from the settings on
+// first use, so the two functions below are called only while a DialogSettingsScope lives.
+
+void FillDialogSlots(const CustomColorSet& colors) {
+    for (int slot = 0; slot < QColorDialog::customCount(); ++slot) {
+        const auto& color = colors[static_cast<std::size_t>(slot)];
+        QColorDialog::setCustomColor(slot, color ? ToQColor(*color) : kUnsetSlot);
+    }
+}
+
+// A slot that was empty before and still looks unset stays empty.
+CustomColorSet ReadDialogSlots(const CustomColorSet& before) {
+    CustomColorSet colors = before;
+    for (int slot = 0; slot < QColorDialog::customCount(); ++slot) {
+        const QColor shown = QColorDialog::customColor(slot);
+        auto& color = colors[static_cast<std::size_t>(slot)];
+        if (color || shown != QColor(kUnsetSlot)) {
+            color = ToTColor(shown);
+        }
+    }
+    return colors;
 }
 
 // Places the chooser's outer frame centred across and a third down. Before the chooser is shown
@@ -29,7 +47,7 @@
         chooser.adjustSize();
         const QSize ownerFrame =
             owner ? owner->window()->frameGeometry().size() - owner->window()->size() : QSize();
-        chooser.move(CentredAcrossAndAThirdDown(chooser.size() + ownerFrame, *chooser.screen()));
+        Place(chooser.size() + ownerFrame);
         chooser.installEventFilter(this);
     }
 
@@ -37,13 +55,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate) {
             chooser.removeEventFilter(this);
-            chooser.move(
-                CentredAcrossAndAThirdDown(chooser.frameGeometry().size(), *chooser.screen()));
+            Place(chooser.frameGeometry().size());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Moves the chooser to where a frame of the given outer size belongs.
+    void Place(QSize outer) {
+        const QSize area = chooser.screen()->geometry().size();
+        chooser.move((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 3);
+    }
+
     QWidget& chooser;
 };
 
@@ -53,10 +76,7 @@
                                                   const CustomColorSet& customColors) {
     // The custom colours are kept in memory, never in Qt's settings.
     const DialogSettingsScope settingsNowhere;
-    for (int slot = 0; slot < QColorDialog::customCount(); ++slot) {
-        const auto& color = customColors[static_cast<std::size_t>(slot)];
-        QColorDialog::setCustomColor(slot, color ? ToQColor(*color) : kUnsetSlot);
-    }
+    FillDialogSlots(customColors);
 
     QColorDialog dialog(ToQColor(initial), owner);
     dialog.setObjectName(QStringLiteral("ColorDialog1"));
@@ -66,15 +86,7 @@
         return std::nullopt;
     }
 
-    ColorChoice choice{ToTColor(dialog.selectedColor()), customColors};
-    for (int slot = 0; slot < QColorDialog::customCount(); ++slot) {
-        const QColor shown = QColorDialog::customColor(slot);
-        auto& color = choice.customColors[static_cast<std::size_t>(slot)];
-        if (color || shown != QColor(kUnsetSlot)) {
-            color = ToTColor(shown);
-        }
-    }
-    return choice;
+    return ColorChoice{ToTColor(dialog.selectedColor()), ReadDialogSlots(customColors)};
 }
 
 } // namespace kreslitko
